BdsEntry looks at OsIndications for a firmware-menu request once, before the boot loop starts. If a boot application writes the request during the loop and then returns without a reset, the request sits in the store until the next boot, while the loop goes on trying boot options.

Please have the boot loop honour such a request in the same boot, once control is back in the loop. It should accept only a value that the next boot would accept too. A request that cannot be cleared from the store must not reopen the menu pass after pass. The check made before the loop should behave as it does today.

HandleFirmwareMenuRequest does the whole job of a firmware-menu request: it reads OsIndications, checks the size and the EFI_OS_INDICATIONS_BOOT_TO_FW_UI bit, clears the bit in the store, connects ConIn when input is on demand, and launches the menu. BdsEntry calls it once, just before the endless loop. Inside the loop there is RunBootPass(TRUE), ConnectAllControllers and RunBootPass(FALSE), and none of these lines looks at OsIndications again.

That is enough for an OS that writes the variable and resets, because the next boot starts from the top. It is not enough for a boot application that writes the variable and simply returns. RunBootPass walks the boot options and comes back when none of them has taken over the machine, so control really does return to the loop with a fresh request in the store. The user asked for the menu and gets another round of boot attempts instead.

Take an application started in the first pass that stores the value 0x1 with attributes 0x7 and exits. Under the present lines the loop connects all controllers, runs the second pass and starts the next cycle, and the value stays 0x1 until somebody resets the machine. With the new check, the loop finds the request after ConnectAllControllers, the store goes to 0x0, the menu launches, and the second pass follows when the menu returns.

The simplest idea is to call HandleFirmwareMenuRequest again inside the loop. The trouble is the SetVariable call that clears the bit: its status is deliberately discarded, with a comment that an unwritten variable is met again by the next boot. If the store refuses the write, a bare second call would find the same 0x1 and open the menu again, after every pass, for as long as the machine runs. So the loop has to tell a new request from one that was left behind.

I do that with a local RequestKept in BdsEntry. After the call before the loop, it records whether a request is still waiting in the store. HandleLateFirmwareMenuRequest serves a waiting request only when RequestKept is FALSE, and then records the state of the store again. With a refused write, the menu opens once before the loop, RequestKept becomes TRUE, and the loop leaves the value alone. If the store later holds no request, RequestKept goes back to FALSE, so a request written after that counts as new.

I considered returning the SetVariable status instead. HandleFirmwareMenuRequest is declared VOID in the header and the startup variables fuzzer calls it directly, so I want its signature to stay. Looking at the store also answers a second case that the status would miss: if the menu itself writes a request and returns, that request is evidently meant for the next boot, and the loop should not bounce straight back into the menu.

A file-level static would work in a single boot, but it is the wrong place for this state. Other parts of the driver have explicit reset functions for a new power-on, which suggests that a hosted run can go through several boots in one process. A static here would need such a function too, and the header would have to declare it. A local in BdsEntry begins afresh with each run of the sequence.

The loop also has to decide which values it trusts. At the start of the boot, InitializeArchitectedVariables deletes an OsIndications that is not stored with attributes 0x7 or that asks for anything besides the firmware UI, so HandleFirmwareMenuRequest normally meets a vetted value. During the loop nobody has vetted it. IsFirmwareMenuRequestWaiting therefore applies the same two conditions, comparing with GlobalVariableAttributes and SupportedOsIndications. A value of 0x5 leaves 0x4 after masking with ~SupportedOsIndications, so the loop ignores it, just as the next boot would drop it.

The attribute condition has a practical side as well. The bit is cleared by writing with GlobalVariableAttributes, and a variable store normally rejects a write whose attributes differ from the stored ones. Accepting a request with other attributes would mean opening the menu for a request that probably cannot be cleared. The loop does not delete such a value; that remains the job of the next boot's start.

Both the check before the loop and the new one need the same read: 8 bytes, with the menu bit set. I move it into ReadFirmwareMenuRequest, so the size and bit tests exist once, and the variable's name becomes a constant shared by the read and the write. HandleFirmwareMenuRequest keeps its looser acceptance: called directly with 0x5 in the store, it still launches the menu and writes 0x4 back, as it does now.

For the position in the loop, I put the first check after ConnectAllControllers rather than directly after RunBootPass(TRUE). One check then covers a request from the first pass and one from a driver that starts during the connection, and the menu opens with the controllers already connected. The second check follows RunBootPass(FALSE), so a request from that pass is served before the next cycle begins. I do not restart the cycle after the menu returns: if the menu could not be launched, a restart could keep the loop from ever reaching the second pass.

There is one limit that this file cannot lift. If an application writes the request and returns, and a later option in the same pass boots an OS successfully, control never comes back and the request waits for the next boot. Changing that would mean reaching into the walk over the options inside RunBootPass, and the outcome there is the ordinary meaning of the variable anyway.

Tests should pin four things. An application that stores 0x1 with attributes 0x7 and returns leads to one menu launch in the same boot and a stored value of 0x0. A store that refuses the clearing write gives one launch before the loop and none in later passes. A value of 0x5, or 0x1 with other attributes, written during the loop launches nothing and stays as written. A run without any request should report the same progress codes as today, because the additional checks then only read the variable.

@@ -25,6 +25,9 @@
 EFI_EVENT gConInConnectEvent;
 
 static constexpr UINT16 FirmwareMenuLaunchCode = 0x00F0;
+
+// The variable through which an OS or a boot application asks for the menu.
+static constexpr CHAR16 OsIndicationsName[] = u"OsIndications";
 
 // A checkpoint that cannot be reported changes nothing in the boot.
 static VOID ReportProgress(EFI_STATUS_CODE_VALUE Value) { (VOID) ReportStatus(EFI_PROGRESS_CODE, Value, NULL); }
@@ -80,21 +83,45 @@
   gConInConnectEvent = Event;
 }
 
+// Reads OsIndications. TRUE when it is 8 bytes long and has the firmware-menu
+// bit set; *Indications and *Attributes are meaningful only then.
+static BOOLEAN ReadFirmwareMenuRequest(UINT64 *Indications, UINT32 *Attributes) {
+  *Indications = 0;
+  *Attributes = 0;
+  UINTN Size = sizeof(*Indications);
+  if (EFI_ERROR(gRT->GetVariable(OsIndicationsName, &gEfiGlobalVariableGuid, Attributes, &Size, Indications))) {
+    return FALSE;
+  }
+  return Size == sizeof(*Indications) && (*Indications & EFI_OS_INDICATIONS_BOOT_TO_FW_UI) != 0;
+}
+
+// TRUE when the store holds a firmware-menu request that the next boot would
+// accept. InitializeArchitectedVariables vets OsIndications only at the start
+// of a boot, so a value written later is held to the same conditions here: the
+// usual attributes, and no request besides the firmware menu. A value that
+// fails them is left for the next boot to delete.
+static BOOLEAN IsFirmwareMenuRequestWaiting() {
+  UINT64 Indications = 0;
+  UINT32 Attributes = 0;
+  if (!ReadFirmwareMenuRequest(&Indications, &Attributes)) {
+    return FALSE;
+  }
+  return Attributes == GlobalVariableAttributes && (Indications & ~SupportedOsIndications) == 0;
+}
+
 // OsIndications bit 0 asks for the firmware menu. The bit is cleared in the
 // store before the menu runs, so a reset from inside the menu does not
 // bring it back.
 VOID HandleFirmwareMenuRequest(BOOLEAN ConInOnDemand) {
   UINT64 Indications = 0;
-  UINTN Size = sizeof(Indications);
   UINT32 Attributes = 0;
-  if (EFI_ERROR(gRT->GetVariable(u"OsIndications", &gEfiGlobalVariableGuid, &Attributes, &Size, &Indications)) ||
-      Size != sizeof(Indications) || (Indications & EFI_OS_INDICATIONS_BOOT_TO_FW_UI) == 0) {
+  if (!ReadFirmwareMenuRequest(&Indications, &Attributes)) {
     return;
   }
   ReportProgress(BdsCheckpointFirmwareMenuRequested);
   Indications &= ~EFI_OS_INDICATIONS_BOOT_TO_FW_UI;
   // An unwritten variable keeps its old value, which the next boot meets again.
-  (VOID) gRT->SetVariable(u"OsIndications", &gEfiGlobalVariableGuid, GlobalVariableAttributes, sizeof(Indications),
+  (VOID) gRT->SetVariable(OsIndicationsName, &gEfiGlobalVariableGuid, GlobalVariableAttributes, sizeof(Indications),
                           &Indications);
   if (ConInOnDemand) {
     (VOID) ConnectConsoleVariable(ConsoleKindConIn);  // absent input does not stop the menu
@@ -103,6 +130,26 @@
   // Whether the menu ran or not, the sequence goes on to the boot loop.
   (VOID) LaunchFirmwareMenu(&LaunchCode);
   ReportProgress(BdsCheckpointFirmwareMenuReturned);
+}
+
+// Serves a firmware-menu request written since the last look at the store, by
+// a boot option that came back or by a driver started while connecting.
+//
+// *RequestKept tells that the request found at the last look was left in the
+// store: it could not be cleared, or the menu itself wrote it. Such a request
+// belongs to the next boot; serving it here would open the menu again after
+// every pass. Once the store holds no request any more, the next one counts
+// as new.
+static VOID HandleLateFirmwareMenuRequest(BOOLEAN ConInOnDemand, BOOLEAN *RequestKept) {
+  if (!IsFirmwareMenuRequestWaiting()) {
+    *RequestKept = FALSE;
+    return;
+  }
+  if (*RequestKept) {
+    return;
+  }
+  HandleFirmwareMenuRequest(ConInOnDemand);
+  *RequestKept = IsFirmwareMenuRequestWaiting();
 }
 
 VOID EFIAPI BdsEntry(EFI_BDS_ARCH_PROTOCOL *This) {
@@ -129,11 +176,16 @@
 
   UpdateTimeoutAndBootOptionSupport();
   HandleFirmwareMenuRequest(ConInOnDemand);
+  // What is still in the store now has had its turn in this boot.
+  BOOLEAN RequestKept = IsFirmwareMenuRequestWaiting();
 
   for (;;) {
     ReportProgress(BdsCheckpointBootCycle);
     RunBootPass(TRUE);
     ConnectAllControllers();
+    // Covers the first pass and the drivers started by the connection.
+    HandleLateFirmwareMenuRequest(ConInOnDemand, &RequestKept);
     RunBootPass(FALSE);
+    HandleLateFirmwareMenuRequest(ConInOnDemand, &RequestKept);
   }
 }
